Writing a zstd stream compresses everything in the thread that calls the encoder, so a large archive keeps one core busy while the others sit idle, and the writer waits for the compression. Let zstd encoding spread over several cores where the machine has them, within a fixed limit so that memory use stays reasonable on large machines. The output must remain ordinary zstd that existing readers accept, though its exact bytes may differ. Where the library has no thread support, or its threads cannot be started, compression must still work as it does today.

Today the state behind the encoder is a bare ZSTD_CCtx, and compressStep passes it to ZSTD_compressStream2 with either ZSTD_e_end or ZSTD_e_continue. The context is never told to use worker threads, and the library's default is zero workers. All matching and entropy coding therefore happens inside the call, in the caller's thread. For a large archive, the time spent writing is mostly the time one core needs to compress.

The library already has what is needed: the ZSTD_c_nbWorkers parameter. With one or more workers, ZSTD_compressStream2 copies input into jobs, hands the jobs to its own threads and gives out whatever is finished. The result is still one normal frame, so the decoder needs no change. Starting threads of my own and compressing separate frames would also work, since the device reads concatenated streams as one. However, I would then have to write the job queue and the output ordering myself, which the library already does well.

The step contract also survives this. CodecStatus::StreamEnd is given only when endStream is set and the result is 0, and with workers a result of 0 from ZSTD_e_end still means that everything has been flushed. During ZSTD_e_continue the library guarantees that a call takes or gives at least one byte, so a loop that calls again for the rest keeps moving. The visible difference between steps is that output may arrive later than the input it belongs to, which a streaming encoder is already allowed to do.

The number of workers comes from std::thread::hardware_concurrency, capped at four. Each worker needs its own job of input, which at ordinary levels is several megabytes, plus its own compression context. Using every core of a very large machine would cost a lot of memory for a single file. A count of 0, which the standard allows when the number is unknown, is treated like a single core. In both cases I ask for no workers, because one extra thread on one core gains nothing.

Some examples make this concrete. On a machine reporting 8 cores, the present encoder compresses in the calling thread alone, while the new one asks for 4 workers. With 2 cores it asks for 2. With 1 core, or with 0 reported, workerCount gives 0, ZSTD_c_nbWorkers is not touched, and the context behaves exactly as it does now.

There are two ways in which threads can be unavailable. The first is a library built without thread support, which rejects a nonzero ZSTD_c_nbWorkers as soon as the parameter is set. That must not make the encoder invalid, so a refusal is not treated as an error here: the context simply keeps its zero workers. This differs from the settings the encoder insists on, because workers affect speed and not whether the stream is correct.

The second way is less obvious. The library accepts the parameter first and creates the threads only when compression begins, so a process that has reached its thread limit sees the failure in the first compressStep. Without further care, a write that succeeds today would give CodecStatus::Failed. I therefore let the first step fall back: dropWorkers resets the session, which keeps the other parameters, sets the workers to 0, and the same call is made again. The reset has to come first because the worker count cannot be changed while a stream is under way.

That fallback is safe only while nothing has been consumed or produced. A later error may come after part of the frame has already left the buffers, and starting again would corrupt the output. For this reason the state becomes a small Compressor struct, which holds the context and a workersUntried flag. The flag is true only if workers were accepted, and the first step clears it whatever its outcome. The retry also requires input.pos and output.pos to be 0. If the retry fails too, or dropWorkers does, the error reaches buffers.error through the existing check. Suppose the first step brings 65536 bytes and the threads cannot start: the call returns an error with both positions at 0, and the second call compresses the same 65536 bytes in the caller's thread.

Since the state is no longer the context itself, releaseCompressor has to free both the context and the struct. ZSTD_freeCCtx also stops the workers, so abandoning an encoder halfway leaves no threads behind. The setParameter helper has to move above compressStep, because dropWorkers now needs it there. zstdEncoder keeps its signature, so the call that opens a zstd encoder is unaffected.

Compressed bytes can differ from what the single-threaded encoder gives, because the input is cut into jobs, so a test should compare the decompressed data and never the archive bytes. Useful cases are an empty stream, a few bytes, and an input of some tens of megabytes that spans several jobs, each written and read back. Releasing an encoder in the middle of a stream is worth a test as well. The failure to start threads is hard to provoke portably, but a low thread limit for the test process can probably exercise it on Linux.

@@ -1,6 +1,9 @@
 #include "tamselcodec_p.h"
 
 #include <zstd.h>
+
+#include <algorithm>
+#include <thread>
 
 namespace Quarnel
 {
@@ -9,12 +12,50 @@
 namespace
 {
 
+struct Compressor {
+    ZSTD_CCtx *context;
+    // Worker threads are asked for, but no step has tried to start them yet.
+    bool workersUntried;
+};
+
+// Every worker holds megabytes of input, so a machine with many cores is not
+// used whole.
+constexpr unsigned int mostWorkers = 4;
+
+// The threads that compress for the caller; with none its own thread does it.
+int workerCount()
+{
+    // Zero when the number of cores is not known.
+    const unsigned int cores = std::thread::hardware_concurrency();
+    return cores < 2 ? 0 : static_cast<int>(std::min(cores, mostWorkers));
+}
+
+bool setParameter(ZSTD_CCtx *context, ZSTD_cParameter parameter, int value)
+{
+    return !ZSTD_isError(ZSTD_CCtx_setParameter(context, parameter, value));
+}
+
+// Readies the context to compress in the caller's thread, from the start of
+// the stream; the other parameters stay.
+bool dropWorkers(ZSTD_CCtx *context)
+{
+    return !ZSTD_isError(ZSTD_CCtx_reset(context, ZSTD_reset_session_only))
+        && setParameter(context, ZSTD_c_nbWorkers, 0);
+}
+
 CodecStatus compressStep(void *state, CodecBuffers &buffers, bool endStream)
 {
     ZSTD_inBuffer input{buffers.in, buffers.inLeft, 0};
     ZSTD_outBuffer output{buffers.out, buffers.outLeft, 0};
-    const size_t result = ZSTD_compressStream2(static_cast<ZSTD_CCtx *>(state), &output, &input,
-                                               endStream ? ZSTD_e_end : ZSTD_e_continue);
+    auto *compressor = static_cast<Compressor *>(state);
+    const ZSTD_EndDirective directive = endStream ? ZSTD_e_end : ZSTD_e_continue;
+    size_t result = ZSTD_compressStream2(compressor->context, &output, &input, directive);
+    // The library starts its threads in the first step. If it cannot, nothing
+    // has been taken or given yet and the stream can begin without them.
+    if (ZSTD_isError(result) && compressor->workersUntried && input.pos == 0 && output.pos == 0
+        && dropWorkers(compressor->context))
+        result = ZSTD_compressStream2(compressor->context, &output, &input, directive);
+    compressor->workersUntried = false;
     advance(buffers, input.pos, output.pos);
     if (ZSTD_isError(result)) {
         buffers.error = ZSTD_getErrorName(result);
@@ -46,17 +87,15 @@
 
 void releaseCompressor(void *state)
 {
-    ZSTD_freeCCtx(static_cast<ZSTD_CCtx *>(state));
+    auto *compressor = static_cast<Compressor *>(state);
+    // Stops the workers as well.
+    ZSTD_freeCCtx(compressor->context);
+    delete compressor;
 }
 
 void releaseDecompressor(void *state)
 {
     ZSTD_freeDCtx(static_cast<ZSTD_DCtx *>(state));
-}
-
-bool setParameter(ZSTD_CCtx *context, ZSTD_cParameter parameter, int value)
-{
-    return !ZSTD_isError(ZSTD_CCtx_setParameter(context, parameter, value));
 }
 
 }
@@ -72,7 +111,11 @@
         ZSTD_freeCCtx(context);
         return codec;
     }
-    codec.state = CodecState(context, releaseCompressor);
+    // A library built without threads refuses workers; it then compresses in
+    // the caller's thread.
+    const int workers = workerCount();
+    const bool threaded = workers > 0 && setParameter(context, ZSTD_c_nbWorkers, workers);
+    codec.state = CodecState(new Compressor{context, threaded}, releaseCompressor);
     codec.step = compressStep;
     return codec;
 }
